The widgets picture shows many control states in rows, but only a long title above each row says what they are. To find out which dice button is the pressed one, or what sets one knob apart from the next, the reader has to count along the title.

Every state should be named right where it is drawn, by a short caption or by the button's own text, with the row titles cut down to what the row holds. Title and control positions should no longer be kept in step by hand. Controls may move and the picture may grow taller, but its width and the states shown stay.

The board describes its contents in two places that do not know about each other. The constructor gives each control hand-computed bounds, and `paint` calls `drawRowTitle` five times with y values that have to fit those bounds. The knobs are placed at y 166, for instance, while their title is drawn at 146 from a different function. Nothing connects the two numbers except the care of whoever changes one of them.

The titles also carry too much. The second one reads "HELP  /  UNDO-REDO: IDLE, HOVER, DOWN, BOTH  /  DICE: THE SAME  /  REDO HELD", and it stands over ten buttons. A reader who sees something odd in one button must find its group, count inside the group, and for the dice look back at the undo list. That is slow in a picture whose whole purpose is to be checked by eye.

The pressed dice button makes a good example. At present it is state 2 in the loop, so it is drawn at x = 332 + 2 * 60 = 452, and the only words about it are "DICE: THE SAME". With a caption per cell, the same drawing has "DICE DOWN" directly beneath it and needs no counting.

The redo cell has a second problem. Its painter calls `paintButton` with the highlighted flag true and the down flag false, so what it shows is the hovered look, yet the title says "REDO HELD". That can easily be read as a pressed button. I caption it "REDO HOVER", which matches the flags that are actually passed.

The smallest fix would be to keep the bounds and add more `drawText` calls in `paint`. I reject that because it adds some twenty more coordinates that must agree with the constructor, which makes the existing weakness worse. The caption should come from the same call that places the control, so that one cannot move without the other.

So I give the board a small row layout. `beginRow` records a title 12 pixels below the previous row and sets up the first cell, `takeCell` hands out cells from left to right and records a caption under each, and `place` centres a control vertically in its cell and adds it as a child. `paint` then only walks the recorded labels. I considered juce::Grid or FlexBox, but these rows are plain fixed steps, and the captions would still need their own handling there.

The eight text buttons are the exception to captions. Their text already spells out "ON DOWN" and the like, so repeating it underneath would be noise. An empty caption records no label and leaves `rowBottom` at the bottom of the cells, so that row reserves no empty strip. Its geometry works out as before: the title at 14, the buttons at 34, and state 6 still at x = 664, which keeps the existing comment on that state true.

The icon row needs a wider step. Captions such as "UNDO HOVER" would not fit the present 60 pixel spacing, so each cell becomes 86 wide. Ten cells end at 16 + 10 * 86 = 876, inside the 900 pixel board. The text is about ten characters in a 10 point bold font against 82 usable pixels, so it should fit, but the rendered picture is the place to confirm that.

Cells are handed out in call order, and this affects the loop that currently sets up an undo painter and a dice painter in each pass. Kept as it is, it would interleave the two groups. I therefore run the four states once per button through a generic lambda. It has to be generic because `paintButton` is protected in `juce::Button`, so a base-class reference would not compile. The undo painters keep slots 0 to 3 and the dice painters 4 to 7. The captured `button` refers to a board member, so it remains valid after the lambda's own call has ended.

Further down, everything shifts by the height of the captions. The icon buttons stay at y 96, their captions occupy 134 to 148, and the knobs move from 166 to 180. The toggles and combo boxes share a step of 160 and are centred in a 52 pixel row, instead of each having a hand-picked y. The large icons start at 498.

A fixed height of 660 would now cut off the large icons, so the size is set at the end of the constructor from the last `rowBottom` plus 18. That gives 694 + 18 = 712, and the 18 pixels match the space below the icons today, since 462 + 180 = 642 on a 660 pixel board. The harness takes its picture from `getLocalBounds`, so the image follows the new height without any further step.

The large icons are not components, so `place` does not suit them. I take their three cells in the constructor and keep the areas for `paint`. An icon that cannot be created still leaves its place empty without moving its neighbours, and now its caption remains, so the picture tells which of "UNDO", "REDO" and "DICE" is missing.

Moving the controls must not break the live hover and focus states. The harness's `MouseDriver` converts a point from the component's own coordinates to the window, so a hover aimed at the CARRIER knob follows it to its new position. The focused combo box still asks to accept keyboard focus right after it is placed. Member names stay as they are, because the scene code probably reaches several of them directly.

What a check should pin down is mostly visible in the picture: a caption under every captioned cell, no truncated text, the halo still on the knob captioned "HOVERED", and the focus mark on the box captioned "FOCUSED". An automated check could assert that the image measures 900 by 712. I would not compare it with the earlier picture, since the positions differ on purpose, but I would look through the regenerated image once before relying on it.

@@ -45,15 +45,22 @@
     }
 }
 
-/** A caption over a row of the picture. */
-void drawRowTitle (juce::Graphics& g, const juce::String& text, int y)
-{
-    // The colour and font stay set on g after the call, so whatever is drawn next must choose its
-    // own.
-    g.setColour (Palette::muted);
-    g.setFont (juce::Font (12.0f, juce::Font::bold));
-    g.drawText (text, 16, y, 600, 16, juce::Justification::centredLeft);
-}
+/** A line of text on the board: the title over a row, or the caption under one cell. */
+struct BoardLabel
+{
+    juce::String text;
+    juce::Rectangle<int> area;
+    float fontHeight;
+
+    void draw (juce::Graphics& g) const
+    {
+        // The colour and font stay set on g after the call, so whatever is drawn next must choose
+        // its own.
+        g.setColour (Palette::muted);
+        g.setFont (juce::Font (fontHeight, juce::Font::bold));
+        g.drawText (text, area, juce::Justification::centredLeft);
+    }
+};
 
 /** Paints another component's look into this one: used for button states a mouse cannot hold still. */
 struct StatePainter : juce::Component
@@ -67,7 +74,8 @@
 // A fixed layout built wholly in the constructor. Knobs, toggles and combo boxes are real child
 // controls, while the text, undo and dice buttons are drawn through StatePainter children that
 // pass the hover and pressed flags by hand. The board's own paint adds only the background, the
-// captions and the large icons; children are painted over it.
+// labels and the large icons; children are painted over it. Rows are opened with beginRow and
+// filled from left to right, so a control and its caption get their places from the same call.
 class WidgetBoard : public juce::Component
 {
 public:
@@ -88,14 +96,14 @@
     {
         // Children without a look of their own find this one through their parent.
         setLookAndFeel (&lookAndFeel);
-        setSize (900, 660);
 
         undoRedo.setAlternateIcon (BinaryData::redoIcon_svg, BinaryData::redoIcon_svgSize);
         undoIcon = createSvgIcon (BinaryData::undoIcon_svg, BinaryData::undoIcon_svgSize);
         redoIcon = createSvgIcon (BinaryData::redoIcon_svg, BinaryData::redoIcon_svgSize);
         diceIcon = createSvgIcon (BinaryData::diceIcon_svg, BinaryData::diceIcon_svgSize);
 
-        // Row 1: the eight text-button states.
+        // Row 1: the eight text-button states. The buttons' own text names them, so no captions.
+        beginRow ("TEXT BUTTONS", 108, 30);
         for (int state = 0; state < 8; ++state)
         {
             // Bit 0 is hover, bit 1 is pressed, and 4 or more means on. State 6 is therefore on,
@@ -104,7 +112,7 @@
             auto& button = textButtons[(size_t) state];
             button.setButtonText (juce::String (on ? "ON" : "OFF") + (highlighted ? " HOVER" : "") + (down ? " DOWN" : ""));
             button.setToggleState (on, juce::dontSendNotification);
-            button.setBounds (16 + state * 108, 34, 100, 30);
+            button.setSize (100, 30);
 
             auto& painter = textButtonPainters[(size_t) state];
             // The button itself is not added to the board; it only supplies text, toggle state and
@@ -116,32 +124,33 @@
                 lookAndFeel.drawButtonBackground (g, button, {}, highlighted, down);
                 lookAndFeel.drawButtonText (g, button, highlighted, down);
             };
-            painter.setBounds (button.getBounds());
-            addAndMakeVisible (painter);
+            place (painter, button.getWidth(), button.getHeight(), {});
         }
 
+        // Row 2: the help button, the icon buttons in four states each, and undo showing redo.
+        beginRow ("ICON BUTTONS", 86, 36);
         helpButton.setClickingTogglesState (true);
-        helpButton.setBounds (16, 96, 36, 36);
-        addAndMakeVisible (helpButton);
-
-        // Row 2: the icon buttons, idle, hovered and pressed, and the undo button showing redo.
-        for (int state = 0; state < 4; ++state)
-        {
-            const bool highlighted = (state & 1) != 0, down = (state & 2) != 0;
-            auto& undoPainter = iconPainters[(size_t) state];
-            // The four undo painters share one undoRedo button, so a state left on it by one of
-            // them would show in the others.
-            undoPainter.painter = [this, highlighted, down] (juce::Graphics& g) { undoRedo.paintButton (g, highlighted, down); };
-            undoPainter.setBounds (72 + state * 60, 96, 44, 36);
-            addAndMakeVisible (undoPainter);
-
-            // Undo painters take slots 0 to 3 and dice painters 4 to 7, which fills the array of
-            // eight.
-            auto& dicePainter = iconPainters[(size_t) state + 4];
-            dicePainter.painter = [this, highlighted, down] (juce::Graphics& g) { dice.paintButton (g, highlighted, down); };
-            dicePainter.setBounds (332 + state * 60, 96, 44, 36);
-            addAndMakeVisible (dicePainter);
-        }
+        place (helpButton, 36, 36, "HELP");
+
+        const juce::StringArray stateNames { "IDLE", "HOVER", "DOWN", "BOTH" };
+
+        // Generic, because paintButton is not public in juce::Button itself.
+        const auto placeIconStates = [this, &stateNames] (auto& button, const juce::String& name, size_t firstPainter)
+        {
+            for (int state = 0; state < 4; ++state)
+            {
+                const bool highlighted = (state & 1) != 0, down = (state & 2) != 0;
+                auto& painter = iconPainters[firstPainter + (size_t) state];
+                // The four painters share one button, so a state left on it by one of them would
+                // show in the others.
+                painter.painter = [&button, highlighted, down] (juce::Graphics& g) { button.paintButton (g, highlighted, down); };
+                place (painter, 44, 36, name + " " + stateNames[state]);
+            }
+        };
+
+        // Undo painters take slots 0 to 3 and dice painters 4 to 7, which fills the array of eight.
+        placeIconStates (undoRedo, "UNDO", 0);
+        placeIconStates (dice, "DICE", 4);
 
         redoShown.painter = [this] (juce::Graphics& g)
         {
@@ -152,8 +161,7 @@
             undoRedo.paintButton (g, true, false);
             undoRedo.setToggleState (false, juce::dontSendNotification);
         };
-        redoShown.setBounds (592, 96, 44, 36);
-        addAndMakeVisible (redoShown);
+        place (redoShown, 44, 36, "REDO HOVER");
 
         // These two buttons are not children and get no bounds from the layout, so they are given
         // the 44 x 36 size of the painters that draw them.
@@ -161,39 +169,39 @@
         dice.setSize (44, 36);
 
         // Row 3: knobs.
-        knobIdle.setBounds (16, 166, 120, 170);
-        knobHovered.setBounds (146, 166, 120, 170);
-        knobModulated.setBounds (276, 166, 120, 170);
-        knobMaster.setBounds (406, 166, 120, 170);
+        beginRow ("KNOBS", 130, 170);
+        place (knobIdle, 120, 170, "IDLE");
+        place (knobHovered, 120, 170, "HOVERED");
+        place (knobModulated, 120, 170, "MODULATED");
+        place (knobMaster, 120, 170, "MASTER IDLE");
         waveKnob.enableWavePreview (true);
-        waveKnob.setBounds (536, 166, 120, 170);
-        // Has to exist before the loop below takes its raw pointer; the board keeps ownership.
+        place (waveKnob, 120, 170, "WAVEFORM");
         noteKnob = std::make_unique<Editor::KnobControl> (processor, ParameterIds::amFrequency, "RATE", " Hz", 10, true);
         noteKnob->setShowNoteNames (true);
-        noteKnob->setBounds (666, 166, 120, 170);
-
-        // The list type is spelled out because the pointers have different classes, and auto
-        // cannot deduce one type from a mixed list.
-        for (auto* c : std::initializer_list<juce::Component*> { &knobIdle, &knobHovered, &knobModulated, &knobMaster, &waveKnob, noteKnob.get() })
-            addAndMakeVisible (c);
+        place (*noteKnob, 120, 170, "NOTE NAMES");
 
         // Row 4: toggles and combo boxes.
-        toggleOff.setBounds (16, 372, 120, 40);
-        toggleOn.setBounds (146, 372, 120, 40);
-        shapeCombo.setBounds (286, 364, 150, 52);
-        divisionCombo.setBounds (446, 364, 150, 52);
+        beginRow ("TOGGLES AND COMBO BOXES", 160, 52);
+        place (toggleOff, 120, 40, "TOGGLE OFF");
+        place (toggleOn, 120, 40, "TOGGLE ON");
+        place (shapeCombo, 150, 52, "LIST ORDER");
+        place (divisionCombo, 150, 52, "DISPLAY ORDER");
         // Item ids count up from 1, so "Hz" is 1 and "Note" is 2, the one selected below. Id 0
         // means no selection in a ComboBox.
         focusedCombo.addItemList ({ "Hz", "Note" }, 1);
         focusedCombo.setSelectedId (2, juce::dontSendNotification);
         focusedCombo.setComponentID ("FrequencyDisplayMode");
-        focusedCombo.setBounds (616, 380, 90, 26);
+        place (focusedCombo, 90, 26, "FOCUSED");
         // The widgets scene gives this box the keyboard focus, which it can only take if it
         // accepts focus.
         focusedCombo.setWantsKeyboardFocus (true);
 
-        for (auto* c : std::initializer_list<juce::Component*> { &toggleOff, &toggleOn, &shapeCombo, &divisionCombo, &focusedCombo })
-            addAndMakeVisible (c);
+        // Row 5: the icons alone. They are not components, so paint draws them into these areas.
+        beginRow ("ICONS THROUGH createSvgIcon", 200, 180);
+        iconAreas = { takeCell ("UNDO"), takeCell ("REDO"), takeCell ("DICE") };
+
+        // The height follows from the rows above.
+        setSize (boardWidth, rowBottom + 18);
     }
 
     // Detaches the look before the members are destroyed, as JUCE requires that no component still
@@ -207,20 +215,16 @@
         g.fillRoundedRectangle (getLocalBounds().toFloat().reduced (6.0f), 8.0f);
         drawGrid (g, getLocalBounds().toFloat().reduced (6.0f), Palette::muted, 0.06f, 24.0f);
 
-        drawRowTitle (g, "TEXT BUTTONS: OFF, ON x HOVER, DOWN", 14);
-        drawRowTitle (g, "HELP  /  UNDO-REDO: IDLE, HOVER, DOWN, BOTH  /  DICE: THE SAME  /  REDO HELD", 76);
-        drawRowTitle (g, "KNOBS: IDLE, HOVERED, MODULATED, MASTER IDLE, WAVEFORM, NOTE NAMES", 146);
-        drawRowTitle (g, "TOGGLES: OFF, ON  /  COMBO BOXES: LIST ORDER, DISPLAY ORDER, FOCUSED", 346);
-        drawRowTitle (g, "ICONS THROUGH createSvgIcon: UNDO, REDO, DICE", 436);
+        for (const auto& label : labels)
+            label.draw (g);
 
         const std::array<juce::Drawable*, 3> icons { undoIcon.get(), redoIcon.get(), diceIcon.get() };
 
-        // An icon that could not be created leaves its place empty without moving the others,
-        // since x depends only on the index: 16, 216 and 416.
+        // An icon that could not be created leaves its place empty over its caption, without
+        // moving the others.
         for (size_t i = 0; i < icons.size(); ++i)
             if (icons[i] != nullptr)
-                icons[i]->drawWithin (g, juce::Rectangle<float> (16.0f + 200.0f * (float) i, 462.0f, 180.0f, 180.0f),
-                                      juce::RectanglePlacement::centred, 1.0f);
+                icons[i]->drawWithin (g, iconAreas[i].withWidth (180).toFloat(), juce::RectanglePlacement::centred, 1.0f);
     }
 
     // Declared before the controls, so it is destroyed after them.
@@ -239,6 +243,46 @@
     Editor::SvgActionButton undoRedo;
     Editor::DiceButton dice;
     std::unique_ptr<juce::Drawable> undoIcon, redoIcon, diceIcon;
+
+private:
+    /** Starts a row under the last one: its title, and below that cells of the given size. */
+    void beginRow (const juce::String& title, int cellWidth, int cellHeight)
+    {
+        const int titleY = rowBottom + 12;
+        labels.push_back ({ title, { 16, titleY, boardWidth - 32, 16 }, 12.0f });
+        nextCell = { 16, titleY + 20, cellWidth, cellHeight };
+        rowBottom = nextCell.getBottom();
+    }
+
+    /** Takes the next cell of the row; a caption that is not empty goes under it. */
+    juce::Rectangle<int> takeCell (const juce::String& caption)
+    {
+        const auto cell = nextCell;
+        nextCell.translate (cell.getWidth(), 0);
+
+        if (caption.isNotEmpty())
+        {
+            const juce::Rectangle<int> captionArea (cell.getX(), cell.getBottom() + 2, cell.getWidth() - 4, 14);
+            labels.push_back ({ caption, captionArea, 10.0f });
+            rowBottom = captionArea.getBottom();
+        }
+
+        return cell;
+    }
+
+    /** Shows the component in the next cell, at its left edge and centred in its height. */
+    void place (juce::Component& component, int width, int height, const juce::String& caption)
+    {
+        const auto cell = takeCell (caption);
+        component.setBounds (cell.getX(), cell.getCentreY() - height / 2, width, height);
+        addAndMakeVisible (component);
+    }
+
+    static constexpr int boardWidth = 900;
+    int rowBottom = 2; // puts the first title at y = 14
+    juce::Rectangle<int> nextCell;
+    std::vector<BoardLabel> labels;
+    std::array<juce::Rectangle<int>, 3> iconAreas;
 };
 } // namespace
 
